The shift buttons of the advanced chart move the end date only by the selected period's own shift, so consecutive views overlap. With "6 Mesi" selected, each click moves three months, and half of the chart just seen is shown again. To page through a long history one period after another, the user has to click repeatedly or retype the dates. Holding Ctrl while clicking a shift button should move the end date by the whole selected period, backward or forward. A click without Ctrl must move the dates exactly as it does today.

`Shift_Click` reads the period from the list, asks `ShiftedEnd` for a new end date, writes it into `t_data2`, and rebuilds the start in `t_data1` from that end. `ShiftedEnd` looks the period up with `RowOf` and applies the one distance the row offers: `shiftDays` when that is not zero, otherwise `shiftMonths`. Nothing in the handler lets the user ask for another distance, so the overlap between one view and the next is fixed by the list entry.

The overlap helps when following a pattern across the edge of the chart, so I do not want to replace it. What is missing is a second, longer step for reading history period by period. The row already holds the needed length: `months` is the distance from start to end. Moving the end by `months` is therefore enough, and the table needs no new column.

I put the choice on the Ctrl key rather than on a new control. Another button or check box would have to be declared and laid out in the window, while a modifier can be read inside the handler that already runs. `QGuiApplication::keyboardModifiers()` gives the state Qt took from its most recent input event, which for a mouse click is the release that triggers the button. I read it at the start of the handler, before any dialog can open and the user lets go of the key.

`ShiftedEnd` is public and its three arguments are used by the navigation tests, so its signature and results have to stay. I move its body into a file-local `MovedEnd` that takes one more argument, a `ShiftStep`, and `ShiftedEnd` becomes a call with `ShiftStep::Entry`. The unknown-period check, the invalid-date check and the sign are then written once for both steps. Computing the long step directly in `Shift_Click` would repeat the lookup and the validity check outside the code that owns the table.

Take "6 Mesi" with an end date of 15/06/2012 and the back button. Today the end becomes 15/03/2012 and the start 15/09/2011, whether or not Ctrl is held. With the new lines a plain click gives the same two dates, while Ctrl gives an end of 15/12/2011 and a start of 15/06/2011. The new end is exactly the start that "6 Mesi" gave before the click, so the two views meet. For "1 Mese" ending on 15/03/2012, the plain back click goes two weeks to 01/03/2012, and the Ctrl click goes to 15/02/2012.

Month ends need a look. Going back, the new end is computed by the same `addMonths` call that `PeriodStart` uses, so it always matches the period's previous start. Going forward from 31/01/2012 with "1 Mese", `addMonths` stops at 29/02/2012, and the rebuilt start is 29/01/2012, two days before the old end. Going back again ends on 29/01/2012, not on the 31st. Any calendar-month shift has this property, including the existing ones, and a small overlap is better than a gap, so I leave it alone.

An unreadable end date still yields no value from `MovedEnd`, with or without Ctrl, so neither box is written; the existing comment on that case stays true. An end date typed together with a start that does not match the period is also handled as before: the end moves from where it stands and the start is rebuilt from the period. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, which suits that platform.

The existing checks of `ShiftedEnd` should pin the plain step unchanged. A new window test should click each shift button with and without `Qt::ControlModifier` and compare both boxes, using the "6 Mesi" dates above and the 31/01/2012 case. It should send real mouse events with the modifier, because calling `Shift_Click` directly carries no key state of its own. Whether the test platform passes the modifier through to `keyboardModifiers()` still has to be checked.

@@ -7,6 +7,7 @@
 #include "techchart/draw/drawgraph.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <array>
@@ -36,6 +37,24 @@
     return nullptr;
 }
 
+// How far one click of a shift button moves the end date.
+enum class ShiftStep {
+    Entry,       // the entry's own shift: "1 Mese" two weeks, "6 Mesi" three months
+    WholePeriod, // the entry's whole length: the span before or after the one shown
+};
+
+// The end date moved by `step`. Empty for an unknown entry or an invalid end.
+std::optional<QDate> MovedEnd(const QString& period, const QDate& end, bool forward, ShiftStep step) {
+    const PeriodRow* row = RowOf(period);
+    if (!row || !end.isValid())
+        return std::nullopt;
+    const int sign = forward ? 1 : -1;
+    // Back, this is the date PeriodStart gives for `end`, so the two spans meet on it.
+    if (step == ShiftStep::WholePeriod)
+        return end.addMonths(sign * row->months);
+    return row->shiftDays != 0 ? end.addDays(sign * row->shiftDays) : end.addMonths(sign * row->shiftMonths);
+}
+
 } // namespace
 
 const QStringList& PeriodNames() {
@@ -57,11 +76,7 @@
 }
 
 std::optional<QDate> ShiftedEnd(const QString& period, const QDate& end, bool forward) {
-    const PeriodRow* row = RowOf(period);
-    if (!row || !end.isValid())
-        return std::nullopt;
-    const int sign = forward ? 1 : -1;
-    return row->shiftDays != 0 ? end.addDays(sign * row->shiftDays) : end.addMonths(sign * row->shiftMonths);
+    return MovedEnd(period, end, forward, ShiftStep::Entry);
 }
 
 } // namespace TechChart
@@ -87,8 +102,12 @@
 void f_grafse::Shift_Click(int Index) {
     const QString period = combo2->currentText();
     const QString from = t_data1->text(), to = t_data2->text();
+    // Ctrl held on the click asks for the whole period, to page through the history span by span.
+    // Read before the tip, which may stay open after the key is let go.
+    const bool wholePeriod = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const auto step = wholePeriod ? TechChart::ShiftStep::WholePeriod : TechChart::ShiftStep::Entry;
     // An end date that cannot be read leaves both dates; the tip and the redraw still follow.
-    if (const auto end = TechChart::ShiftedEnd(period, TechChart::ChartDate(t_data2->text()), Index == 1)) {
+    if (const auto end = TechChart::MovedEnd(period, TechChart::ChartDate(t_data2->text()), Index == 1, step)) {
         t_data2->setText(BoxText(*end));
         // The start is rebuilt from the end as the box now reads, so the span is the period again.
         if (const auto start = TechChart::PeriodStart(period, TechChart::ChartDate(t_data2->text())))
